When a mail server refuses the sender, a recipient or the message itself, the log line of the failed SMTP delivery carries only curl's error text. With several recipients, nobody can tell from it which address was refused, and the server's explanation, such as a full mailbox or a rejected message, is lost. The log line should also name the refused SMTP command with its address, if it has one, and give the server's reply as readable text of limited length. Login lines must stay out of the log, and the returned Simple MAPI codes must not change.

A failed delivery ends in one `Log` call, which joins the configured server and `detail`. `detail` is the text in curl's error buffer or, when that buffer is empty, the generic `curl_easy_strerror` text for the result. Nothing the server itself says is kept anywhere.

That is thin for the refusals people meet most. A server that rejects a recipient answers with a code and a sentence, and the sentence tells the user whether the mailbox is unknown, full or blocked. As the comment above `CodeFor` shows, curl's text for this case holds "RCPT failed". It probably adds the reply code, but neither the address nor the sentence.

Take a mail with three recipients where the server answers the second one with "550 5.1.1 No such user". If curl's text is "RCPT failed: 550", the present line ends in "failed: RCPT failed: 550", and the user has to guess among three addresses. With the change the same line goes on with " (RCPT TO:" and the second address in its angle brackets, followed by " was answered: 550 5.1.1 No such user)".

A message refused after its upload is worse off today. For a reply of "554 Message rejected" I expect curl to leave its error buffer empty, so the log probably holds only a generic phrase for the result code. The new line adds " (DATA was answered: 554 Message rejected)". The command is still `DATA` at that point, because the message body is not reported as a sent command line, so the second reply is assigned to it as well.

To name the address I need both directions of the dialogue. A header callback would deliver the replies, but it would not say which command each one answers, and I would have to count recipients to work that out. curl's debug callback reports sent lines as `CURLINFO_HEADER_OUT` and received lines as `CURLINFO_HEADER_IN`, which is exactly the pairing needed. It requires `CURLOPT_VERBOSE`, but with a callback installed curl hands its trace to `TraceDialogue` and does not print it to the host's standard error.

The sent lines include the login, and the log channel is documented as never carrying a password. `Sent` therefore remembers a line only when it starts with "MAIL FROM:" or "RCPT TO:", or is exactly "DATA"; every other line clears `command_`. The comparison for `DATA` is exact because a login line is base64 text and could begin with those four letters. `Received` ignores any reply while `command_` is empty, so a server that echoes a bad login line in its answer does not get it into the log either.

The same rule settles what happens after a refusal. curl probably says QUIT when it gives up and the server answers with a 221. QUIT clears `command_`, while `refused_` and `reply_` stay as they are, so the farewell cannot replace the interesting reply. If I simply kept the last reply, the log could end with a polite goodbye instead of the reason.

Only replies starting with 4 or 5 count as refusals, which covers temporary and permanent ones. A 250 or a 354 leaves the recorder untouched, so a transfer that later dies of a time-out gets no addition: `Describe` returns an empty string and the log line reads as it does today. The same holds for a failed connection or a refused login.

Server text is foreign input, so it needs some care before it goes into a one-line log. Control characters become spaces, and the kept text stops at `kMaxReplyBytes`, which is 500. A reply of several lines arrives one line per call, and I join the lines with spaces and drop the four-character code prefix from all but the first. "550-No such user" followed by "550 Ask the administrator" becomes "550-No such user Ask the administrator".

The return value must not depend on the server's wording. `CodeFor` turns any other failure whose text holds "RCPT failed" into `MAPI_E_UNKNOWN_RECIPIENT`. If I appended the reply to `detail`, a server that used those words when rejecting the message would change the code. So the addition goes only into the argument of `Log`, and `CodeFor` still receives `detail` alone. `SendMail`-side callers pass this code on as the result of the delivery, so keeping it stable matters, and the comment on `CodeFor` now says so.

Lifetime is the detail I would most easily get wrong. Cleaning up the handle can close the connection, and curl may then call the debug callback once more. Locals are destroyed in reverse order, so `refusal` has to be declared before the `curl` pointer; then it is still alive while `curl_easy_cleanup` runs. Declaring it beside the options that use it would look natural and leave a dangling pointer.

The callback also sits between C++ strings and a C library. An exception must not travel through curl's frames, and the only one I expect here is `std::bad_alloc` from a string growing. `TraceDialogue` catches it and returns 0, so the worst outcome is a missing addition to the log line, and the delivery itself continues.

A test needs a small scripted SMTP server and `VX64_DEBUG_LOG` directed to a file. It should refuse the second of three recipients and check that this address and the reply sentence appear, along with `MAPI_E_UNKNOWN_RECIPIENT`. A second case should reject the message after the upload with a text containing "RCPT failed" and check that the code is still `MAPI_E_FAILURE`. A third should refuse a login while echoing the sent line, and check that the echo is absent from the log.

@@ -2,13 +2,18 @@
  * Delivers a `Mail` by SMTP through libcurl. The message is built without a Bcc header, written
  * with CR LF ends into a spool file and uploaded from it after a rewind. The envelope sender and
  * recipients are passed to curl separately from the headers. A failure is logged with curl's error
- * text and mapped to a Simple MAPI code.
+ * text and mapped to a Simple MAPI code. When the server refuses the sender, a recipient or the
+ * message, the refused command and the server's reply are logged as well.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "mapi/delivery.h"
 #include "mapi/mapi_log.h"
@@ -25,6 +30,72 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Follows the dialogue with the server and keeps the envelope or message command it refused,
+// together with its reply.
+class RefusalRecorder {
+ public:
+  // A command line sent to the server. Only the commands named here are remembered. Any other line,
+  // a login among them, clears the command, so that neither it nor its reply is ever logged.
+  void Sent(std::string_view line) {
+    line = WithoutLineEnd(line);
+    // `DATA` is compared whole: the base64 text of a login could begin with the same letters.
+    const bool kept =
+        line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:") || line == "DATA";
+    command_ = kept ? line : std::string_view();
+  }
+
+  // One line of a server reply. Codes 4xx and 5xx are refusals; the reply to the uploaded message
+  // counts as one to `DATA`.
+  void Received(std::string_view line) {
+    line = WithoutLineEnd(line);
+    if (command_.empty() || line.empty() || (line[0] != '4' && line[0] != '5')) return;
+    if (refused_ != command_) {
+      refused_ = command_;
+      reply_.clear();
+    }
+    if (reply_.size() >= kMaxReplyBytes) return;
+    if (!reply_.empty()) {
+      // A further line of the same reply repeats the code, which is dropped.
+      line.remove_prefix(std::min<size_t>(line.size(), 4));
+      reply_ += ' ';
+    }
+    for (const char ch : line) {
+      if (reply_.size() >= kMaxReplyBytes) return;
+      const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+      reply_ += control ? ' ' : ch;
+    }
+  }
+
+  // The addition to the log line of a failure; empty when no remembered command was refused.
+  [[nodiscard]] std::string Describe() const {
+    if (refused_.empty()) return {};
+    return " (" + refused_ + " was answered: " + reply_ + ")";
+  }
+
+ private:
+  static constexpr size_t kMaxReplyBytes = 500;
+  std::string command_;  // the last command sent, when it is one of those remembered
+  std::string refused_;
+  std::string reply_;
+};
+
+// curl's trace of the transfer: command and reply lines go to the recorder, the rest is ignored.
+int TraceDialogue(CURL*, curl_infotype type, char* data, size_t size, void* recorder) {
+  auto* refusal = static_cast<RefusalRecorder*>(recorder);
+  try {
+    if (type == CURLINFO_HEADER_OUT) refusal->Sent({data, size});
+    if (type == CURLINFO_HEADER_IN) refusal->Received({data, size});
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through curl. Only the addition to the log line suffers.
+  }
+  return 0;
+}
+
 // curl's reader of the spool file holding the written message.
 size_t ReadSpool(char* buffer, size_t size, size_t count, void* spool) {
   // `size * count` is the room curl offers. A return of 0 at the end of the file ends the upload,
@@ -34,7 +105,8 @@
 }
 
 // A refused login and a memory failure keep their own codes. Any other failure whose text holds
-// "RCPT failed" counts as an unknown recipient, and the rest are `MAPI_E_FAILURE`.
+// "RCPT failed" counts as an unknown recipient, and the rest are `MAPI_E_FAILURE`. `detail` must
+// not hold the server's reply, whose wording would otherwise decide the code.
 std::uint32_t CodeFor(CURLcode rc, const std::string& detail) {
   switch (rc) {
     case CURLE_OK:
@@ -73,6 +145,8 @@
   const long long size = spool->Rewind();
   if (size < 0) return MAPI_E_FAILURE;
 
+  // Declared before the handle, whose cleanup may still call `TraceDialogue`.
+  RefusalRecorder refusal;
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (!curl) return MAPI_E_INSUFFICIENT_MEMORY;
   std::unique_ptr<curl_slist, SlistCleanup> rcpt;
@@ -96,6 +170,11 @@
   // `CURLOPT_NOSIGNAL` keeps curl from using signals in the host process.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  // The debug function is called only in verbose mode; it takes the place of curl's own output to
+  // standard error.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &TraceDialogue);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -127,7 +206,7 @@
   std::string detail = error[0] != '\0' ? error : curl_easy_strerror(rc);
   // `CURLE_USE_SSL_FAILED` arises only when TLS is required, which happens when a user is set.
   if (rc == CURLE_USE_SSL_FAILED) detail += " (the server offers no STARTTLS; the password was not sent)";
-  Log("SMTP delivery to " + config.server + " failed: " + detail);
+  Log("SMTP delivery to " + config.server + " failed: " + detail + refusal.Describe());
   return CodeFor(rc, detail);
 }
 
